The edit-locally verification request spells out the percent-encoding of its text twice, once for the token and once for the path, and the rule behind it is explained only at the path. State that rule in one place, with the request sent to the server unchanged.

The request carries two pieces of text in its URL: _token as the last path segment and _relPath as the value of "path" in the query. Both go through QUrl::toPercentEncoding and then QString::fromLatin1, written out in full each time inside an already long expression. The comment that gives the reason, that everything but the unreserved bytes is encoded so the server reads the text back unchanged, stands only beside the query. Someone who changes one of the two spots has no hint that the other follows the same rule.

I put the conversion into a small function, percentEncoded, in the anonymous namespace ahead of OpenLocalEditorJob, and the comment moves with it. Both callers are in this source file, so the header needs no new declaration. I could instead drop the encoding of the token, because isTokenValid accepts only ASCII letters and digits, which encoding leaves alone. That would make the URL building in the job class depend on a check made elsewhere, so I keep it. With the expression shorter, the local QUrlQuery also has no purpose: its constructor parses a query string just as setQuery does on an empty object, so the value can go straight to addQueryParams.

The order of the calls at the query matters. The path is encoded first and prefixSlashToPath runs on the result, so the slash it adds stays a literal one. Swapping the two would turn that slash into %2F and change the query text, so I keep the order. The parsing modes, TolerantMode for the path and StrictMode for the query, also stay as they are.

For a _relPath of "a b/c+d", the present lines hand "path=/a%20b%2Fc%2Bd" to the query, and the new lines hand over the same text. A token such as "Ab3", shortened here for illustration, comes out as "Ab3" both ways. A test should pin down the URL that is sent for a path with a space, an inner slash and a plus sign, since these show a lost or doubled encoding at once.

@@ -14,6 +14,13 @@
 
 namespace {
     const QString openLocalEditorPath = QStringLiteral("ocs/v2.php/apps/files/api/v1/openlocaleditor");
+
+    // Every byte but the unreserved ones percent-encoded ("/" too), so the
+    // server reads the text back as it was, "+" included.
+    QString percentEncoded(const QString &text)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
 
     // The verification request. The token goes into the URL only when the
     // request is sent, so the job's path, which the network layer logs,
@@ -36,7 +43,7 @@
             if (!base.endsWith(QLatin1Char('/'))) {
                 base += QLatin1Char('/');
             }
-            url.setPath(base + openLocalEditorPath + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(_token)), QUrl::TolerantMode);
+            url.setPath(base + openLocalEditorPath + QLatin1Char('/') + percentEncoded(_token), QUrl::TolerantMode);
             url.setQuery(additionalParams().query(QUrl::FullyEncoded), QUrl::StrictMode);
             // An empty body of its own: a POST without one has its query moved
             // into a form body by Qt's HTTP layer, and the server reads "path"
@@ -107,11 +114,8 @@
         return;
     }
     auto *job = new OpenLocalEditorJob(_accountState->account(), _token);
-    // Every byte but the unreserved ones percent-encoded ("/" too), so the
-    // server reads the path back as it was, "+" included.
-    QUrlQuery query;
-    query.setQuery(QStringLiteral("path=") + prefixSlashToPath(QString::fromLatin1(QUrl::toPercentEncoding(_relPath))));
-    job->addQueryParams(query);
+    // Encoded first: the slash put in front stays a literal one.
+    job->addQueryParams(QUrlQuery(QStringLiteral("path=") + prefixSlashToPath(percentEncoded(_relPath))));
     connect(job, &SimpleApiJob::resultReceived, this, &EditLocallyVerificationJob::responseReceived);
     job->start();
 }
